The hero tests never show experience passing from one campaign level to the next. Each one checks a single world, and the stand-in campaign records whether the current level should be skipped but answers the same either way. A hero who wrongly kept the gains of an abandoned attempt would therefore go unnoticed. We want one hero followed through several levels, including a level begun again and a hero not counted for its player. A failed assertion in the tests that use the stand-in campaign must also not leave the engine pointing at a destroyed front end.

`CampaignValues` is the test double for the front end. Its `GetCampaignVar` stores `skipCurrent` in `lastSkip` and then looks the key up in `values`, whatever the flag says. A test can therefore see that the flag was passed, but never that it made a difference. As the interface describes these values, they are what the running campaign carries from level to level, so the flag decides which kept state a hero starts from.

A concrete case shows the gap. Suppose the levels before the current one left a hero at rank 1 with 0 experience, and an attempt at the current level has since stored rank 1 with 20. A request with `skipCurrent` set should get 1 and 0. Under the present lines it gets 1 and 20, because the only map holds the newest pair. With the new lines it gets 1 and 0, while a request without the flag still gets 1 and 20.

To answer that way, the double needs to know what was kept when the level began. I add a second map, `beforeLevel`, and a method, `BeginLevel`, that copies `values` into it. The lookup then picks one of the two maps by the flag. A level begun again simply does not call `BeginLevel`, so the snapshot still holds the state from before the first attempt.

I considered keying the stored values by level number, which is closer to what a real profile probably does. That would need a level counter and a search backwards through the levels, and the test would be exercising that search instead of the hero. One snapshot is enough to tell "before this level" from "including this level", which is the only distinction the flag makes.

The second weakness is lifetime. In the fixture test, `campaign` is a local variable while `world` belongs to the fixture, and the engine is given the address of `campaign` before `ASSERT_TRUE(hero && soldier)`. If that assertion fails, the test returns early, `SetFrontEnd(nullptr)` never runs, and the world outlives the object its engine points to. The table test has the same problem: `w` is declared before `campaign`, so `campaign` is destroyed first, and `ASSERT_NE(unit, nullptr)` can leave the loop before the reset at its end.

Whether tearing down the world really calls the front end is something I would still have to check. The tests should not depend on the answer, since a failing assertion that turns into a crash hides the message that explains it. A small scope object, `FrontEndScope`, sets the front end in its constructor and clears it in its destructor. I declare it after both the world and the campaign, so it is destroyed first on every way out of the test.

An alternative is to declare the campaign before the world, or to make it a fixture member. The first does not help the fixture test, because its world already exists when the body starts. The second does not help the table test, which makes a world per case. The scope object covers both with the same line, and the new test can use it as well.

In the fixture test the order at the end stays sensible. `SetCinemaScope(false)` is still called in the body while the front end is attached, and the scope object detaches it afterwards when the body ends. The two checks made during the cinema scene are untouched.

The new test needs the same start as the table test: demo types with the soldier marked as a hero, default values, and start settings with a game type. I move the type text into `ReadSoldierTypeAs` and the rest into `StartLevel`, because a second copy of that string surgery would be easy to get out of step. `ReadSoldierTypeAs` keeps both `ASSERT_NE` checks on the positions it finds. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The table test needs one more step because of the changed lookup. A case with `kept` writes the pair 2 and 17 into `values`, and a request that skips the current level would now find nothing unless that pair also counts as older. Calling `BeginLevel` right after filling the map makes both lookups find it, so the existing expectations keep their meaning. When nothing is kept, both maps are empty and the lookup fails as it does today.

The new test, `AHeroIsCarriedFromLevelToLevel`, keeps one `CampaignValues` across all its entries and builds a fresh `ObjectTestWorld` for each. Nothing else is shared between the worlds, so a hero that starts with the right rank can only have it from the campaign. For each entry I check the pair the hero starts with, that the same pair is in the campaign right after creation, and both again after a gain. This ties reading and writing together, which a test with a preset pair cannot do.

The entries around level 2 matter most. Level 2 starts at rank 1 with 0, and a gain of 200 stores 1 and 20. A hero created without `CREATE_COUNTS_FOR_PLAYER` in the same level then starts at 1 and 20, and a gain of 300 stores 1 and 50. When the level is begun again with a counted hero, it must start at 1 and 0, although the newest stored pair is 1 and 50. With the present lookup that entry would start at 1 and 50 and fail, so the changed double is what makes the check possible.

The remaining entries cover rank changes across the boundary. In level 1 a gain of 1700 lifts the hero from nothing to rank 1 with 0 experience, given the 150 set as the first limit and one unit of experience per ten points. Level 3 starts from the 1 and 40 that the repeated attempt at level 2 left, and a gain of 2700 brings it to rank 2 with 0. Level 4 shows that this pair is carried too, and that 170 points then make 17.

I keep the entries to a single gain each and avoid a level that starts at rank 0 with some experience left. How the game treats that combination on creation still has to be checked, and it is not needed to tell the two lookups apart. I also leave rank bonuses out of this test, since its subject is what the campaign carries. What it should pin down is the starting pair, the stored pair and the difference a repeated level makes, and a failure names its entry through `SCOPED_TRACE`.

@@ -32,8 +32,9 @@
     bool GetCampaignVar(int key, int32_t& high, int32_t& low, bool skipCurrent) const override
     {
         lastSkip = skipCurrent;
-        const auto at = values.find(key);
-        if (at == values.end())
+        const auto& kept = skipCurrent ? beforeLevel : values;
+        const auto at = kept.find(key);
+        if (at == kept.end())
             return false;
         high = at->second.first;
         low = at->second.second;
@@ -41,9 +42,48 @@
     }
     void SetCampaignVar(int key, int32_t high, int32_t low) override { values[key] = {high, low}; }
 
+    // A new level starts: what is kept by now comes from the levels before it. Not called for a
+    // level begun again.
+    void BeginLevel() { beforeLevel = values; }
+
     std::map<int, std::pair<int32_t, int32_t>> values;
+    std::map<int, std::pair<int32_t, int32_t>> beforeLevel;
     mutable bool lastSkip = false;
 };
+
+// The campaign as the engine's front end until the scope ends, also when a failed assertion
+// leaves the test early. Declared after the world and the campaign, so that it goes first.
+class FrontEndScope {
+public:
+    FrontEndScope(CGameEngine& engine, CampaignValues& campaign) : m_Engine(engine) { engine.SetFrontEnd(&campaign); }
+    ~FrontEndScope() { m_Engine.SetFrontEnd(nullptr); }
+    FrontEndScope(const FrontEndScope&) = delete;
+    FrontEndScope& operator=(const FrontEndScope&) = delete;
+
+private:
+    CGameEngine& m_Engine;
+};
+
+// The demo types with the soldier's type under guid, as a hero or not.
+void ReadSoldierTypeAs(GUID guid, bool hero, std::string& types)
+{
+    types = ReadDemoFile("data/gifcon/property.ini");
+    const size_t at = types.find("GUID 5101\n");
+    ASSERT_NE(at, std::string::npos);
+    const size_t flagsAt = types.find("VALUEID 100 0 0 196608", at);
+    ASSERT_NE(flagsAt, std::string::npos);
+    types.replace(flagsAt, 22, "VALUEID 100 0 0 " + std::to_string(196608 | (hero ? kLifeHeroBit : 0)));
+    types.replace(at, 9, "GUID " + std::to_string(guid));
+}
+
+// Default values for guid and the start settings of a game of that type.
+void StartLevel(ObjectTestWorld& w, GUID guid, int32_t gameType)
+{
+    w.SetDefaults(guid, {{14, 120}, {30, 150}});
+    GameStartSettings settings;
+    settings.gameType = gameType;
+    w.engine.ApplyStartSettings(settings);
+}
 
 class ObjectLife : public ::testing::Test {
 protected:
@@ -197,7 +237,7 @@
 TEST_F(ObjectLife, AHerosExperienceIsKeptInTheCampaign)
 {
     CampaignValues campaign;
-    world.engine.SetFrontEnd(&campaign);
+    const FrontEndScope attached(world.engine, campaign);
     CHandle* hero = world.Create(GUID_SOLDIER, 0, 5, 5);
     CHandle* soldier = world.Create(GUID_SOLDIER, 0, 7, 5);
     ASSERT_TRUE(hero && soldier);
@@ -217,7 +257,6 @@
     EXPECT_EQ(hero->GetValues().GetCurrent(VALUE_EXPERIENCE), 20);
     EXPECT_EQ(campaign.values[static_cast<int>(GUID_SOLDIER)], std::make_pair(1, 20));
     world.engine.SetCinemaScope(false);
-    world.engine.SetFrontEnd(nullptr);
 }
 
 // A hero of a campaign level starts where it ended the last one and writes that back; in other
@@ -247,23 +286,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string types = ReadDemoFile("data/gifcon/property.ini");
-        const size_t at = types.find("GUID 5101\n");
-        ASSERT_NE(at, std::string::npos);
-        const size_t flagsAt = types.find("VALUEID 100 0 0 196608", at);
-        ASSERT_NE(flagsAt, std::string::npos);
-        types.replace(flagsAt, 22, "VALUEID 100 0 0 " + std::to_string(196608 | (c.hero ? kLifeHeroBit : 0)));
-        types.replace(at, 9, "GUID " + std::to_string(c.guid));
+        std::string types;
+        ASSERT_NO_FATAL_FAILURE(ReadSoldierTypeAs(c.guid, c.hero, types));
         ObjectTestWorld w(types);
         ASSERT_TRUE(w.ready);
-        w.SetDefaults(c.guid, {{14, 120}, {30, 150}});
-        GameStartSettings settings;
-        settings.gameType = c.gameType;
-        w.engine.ApplyStartSettings(settings);
+        StartLevel(w, c.guid, c.gameType);
         CampaignValues campaign;
         if (c.kept)
             campaign.values[static_cast<int>(c.guid)] = {2, 17};
-        w.engine.SetFrontEnd(&campaign);
+        campaign.BeginLevel();
+        const FrontEndScope attached(w.engine, campaign);
         CHandle* unit = w.Create(c.guid, 0, 5, 5, c.createFlags);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->GetExperienceRank(), c.rank);
@@ -276,7 +308,49 @@
         } else {
             EXPECT_EQ(stored != campaign.values.end(), c.kept) << "left as it was";
         }
-        w.engine.SetFrontEnd(nullptr);
+    }
+}
+
+// One hero through a campaign: every entry is a world of its own, and only the campaign's values
+// pass between them. A hero counted for its player starts from the levels before, also when its
+// level is begun again; one that is not counted takes what was kept last.
+TEST(ObjectLifeCampaign, AHeroIsCarriedFromLevelToLevel)
+{
+    using Kept = std::pair<int32_t, int32_t>; // rank, experience
+    struct Entry {
+        const char* name;
+        bool newLevel;
+        uint32_t createFlags;
+        Kept start;
+        int32_t amount;
+        Kept end;
+    } const entries[] = {
+        {"level 1", true, CREATE_COUNTS_FOR_PLAYER, {0, 0}, 1700, {1, 0}},
+        {"level 2", true, CREATE_COUNTS_FOR_PLAYER, {1, 0}, 200, {1, 20}},
+        {"level 2, not counted", false, 0, {1, 20}, 300, {1, 50}},
+        {"level 2 begun again", false, CREATE_COUNTS_FOR_PLAYER, {1, 0}, 400, {1, 40}},
+        {"level 3", true, CREATE_COUNTS_FOR_PLAYER, {1, 40}, 2700, {2, 0}},
+        {"level 4", true, CREATE_COUNTS_FOR_PLAYER, {2, 0}, 170, {2, 17}},
+    };
+    constexpr int kKey = static_cast<int>(GUID_SOLDIER);
+    std::string types;
+    ASSERT_NO_FATAL_FAILURE(ReadSoldierTypeAs(GUID_SOLDIER, true, types));
+    CampaignValues campaign;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ObjectTestWorld w(types);
+        ASSERT_TRUE(w.ready);
+        StartLevel(w, GUID_SOLDIER, GAMETYPE_SINGLE_LEVEL);
+        if (e.newLevel)
+            campaign.BeginLevel();
+        const FrontEndScope attached(w.engine, campaign);
+        CHandle* hero = w.Create(GUID_SOLDIER, 0, 5, 5, e.createFlags);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(Kept(hero->GetExperienceRank(), hero->GetValues().GetCurrent(VALUE_EXPERIENCE)), e.start);
+        EXPECT_EQ(campaign.values[kKey], e.start);
+        hero->AddExperience(e.amount);
+        EXPECT_EQ(Kept(hero->GetExperienceRank(), hero->GetValues().GetCurrent(VALUE_EXPERIENCE)), e.end);
+        EXPECT_EQ(campaign.values[kKey], e.end);
     }
 }
 
